The data folder line of the settings file is loaded exactly as it stands. The rest of the program expects that folder to end in a backslash, so a file edited by hand to `C:\Data`, or given a path pasted in quotes, leaves a folder to which a data file's name cannot simply be appended.

Please let the load accept a data folder as people write it: with blanks or quotes around it, without its final separator, or with a final forward slash. A folder that is already well formed, an empty one and the other text line must load as they do now, and the file's format must not change.

The `kText` case of `ParseLine` does one thing for its lines: it copies the leading bytes that fit the field and ends them with NUL. That is right for free text such as `surveyLine`, but `dataFolder` is more than free text. The program keeps it with its trailing backslash, and its start value is `C:\`. The code that creates data files probably puts the file name straight after the folder, so a missing backslash would name a different file rather than cause an error.

Two inputs show the gap. The line `C:\Data` loads today as those seven characters, and a file name `SITE1.R12` appended to it gives `C:\DataSITE1.R12`, a file in the root of the drive. The line `"D:\Survey"`, pasted with its quotes, loads with both quotes in the field, and a quote is not allowed in a Windows file name. With the new rule the first loads as `C:\Data\` and the second as `D:\Survey\`.

I put the rule in the load, because that is where hand-written text enters. Correcting the folder at each point of use would repeat the work, and the stored setting would still be malformed. The table already attaches a property to a line by wrapping it, as `Held` does for a decimal line's rule and `Listed` for an integer line's list. A `Folder` wrapper that sets a flag on the text line follows that pattern and leaves `Text` as it is for `surveyLine`. A new `Kind` would also work, but every switch over the kinds would then need a case for it, although a folder is written like any other text. A new `Then` step is the other candidate. `ReadSettings` runs those steps even when the file has ended before the line, so one could alter a folder that was never read from the file. Working inside `ParseLine` touches only a folder that was actually read.

`TakeFolder` skips blanks, tabs and quotes at the front, takes what fits the field, and drops the same characters from the end. The order matters for long lines. Skipping the front first means an opening quote does not use up a byte of the field. Trimming the end after the cut means the stored text never ends in a blank or a quote. I strip quotes at either end without requiring a pair, so a line with only one of them is handled too.

The final separator then has four cases. A backslash stays. A forward slash becomes a backslash, so `C:/Data/` loads as `C:/Data\`; the inner slash is left alone, since only the end matters for appending a name. Any other last character gets a backslash after it if there is room. When the text already fills the field there is no room, and it keeps its leading bytes just as it does now.

An empty line stays empty, and a line of nothing but blanks or quotes becomes empty. Adding a backslash there would turn "no folder" into the root of the current drive, which nobody asked for. The checks on `n > 0` cover this and also keep the code from reading before the start of the field.

The rule gives the same result when applied to its own output: the stored text neither begins nor ends with a character that would be trimmed, and it is empty, ends in a backslash or fills the field. Loading, saving and loading again therefore settles at once. The file keeps its lines and their order, and the next save simply writes the completed folder.

A test should load `C:\Data`, the quoted `D:\Survey` and a folder followed by blanks, and expect the completed forms. It should also check that `C:\Data\` and an empty line come back unchanged, that a folder longer than the field keeps exactly the bytes that fit, and that a quoted survey line keeps its quotes. Saving after such a load and reading the result back should give the same folder.

@@ -58,6 +58,7 @@
   Then then;
   double (*hold)(double) = nullptr;  // a decimal line's rule, when it has one
   OfList list = OfList::kNone;       // an integer line's list, when it indexes one
+  bool folder = false;               // a text line that names a folder, read by TakeFolder
 };
 
 constexpr SettingsLine Int(int32_t& v, Then then = Then::kNothing) {
@@ -78,6 +79,28 @@
 template <size_t N>
 constexpr SettingsLine Text(char (&v)[N]) {
   return {Builds::kAll, Kind::kText, v, 1, static_cast<int32_t>(N), Then::kNothing};
+}
+// What a hand-edited or pasted folder may carry at either end and no folder needs there.
+bool IsFolderEdge(char c) { return c == ' ' || c == '\t' || c == '"'; }
+// A folder read from the file, into its field of `size` bytes: without the blanks and quotes around
+// it, and ending in the backslash that file names are put after. An empty folder stays empty (a
+// backslash alone would be the drive's root); one that fills the field keeps its leading bytes.
+void TakeFolder(char* field, int32_t size, const char* text) {
+  while (IsFolderEdge(*text)) ++text;
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t n = strnlen(text, room);
+  while (n > 0 && IsFolderEdge(text[n - 1])) --n;
+  memcpy(field, text, n);
+  if (n > 0 && field[n - 1] == '/') {
+    field[n - 1] = '\\';
+  } else if (n > 0 && field[n - 1] != '\\' && n < room) {
+    field[n++] = '\\';
+  }
+  field[n] = 0;
+}
+constexpr SettingsLine Folder(SettingsLine line) {
+  line.folder = true;
+  return line;
 }
 // Stations and increments read from the file are held as typed ones are, within what their records
 // and the proposed line name carry.
@@ -101,7 +124,7 @@
 
 // Every value line of the file, in file order; WriteSettings and ReadSettings both walk it.
 constexpr SettingsLine kLines[] = {
-    Text(S.dataFolder),
+    Folder(Text(S.dataFolder)),
     Listed(Int(S.rz56Type, Then::kNccFlag), OfList::kRz56Type),
     Listed(Int(S.rz12Type), OfList::kTwo),
     Listed(Int(S.rz56SensorSize), OfList::kSensorSize),
@@ -211,8 +234,12 @@
       *static_cast<double*>(line.value) = Parsed(line, text);
       break;
     case Kind::kText: {
+      char* field = static_cast<char*>(line.value);
+      if (line.folder) {
+        TakeFolder(field, line.size, text);
+        break;
+      }
       // A longer text keeps its leading bytes, as many as the field holds.
-      char* field = static_cast<char*>(line.value);
       const size_t n = strnlen(text, static_cast<size_t>(line.size - 1));
       memcpy(field, text, n);
       field[n] = 0;
